The board's texts rely on the Liberation families being installed. On a system without them, Qt gets a single missing family name and nothing else to go by. A label in Courier can then come out in a proportional face, and a Times New Roman label can lose its serifs. Where the usual family is missing, each font the board already maps should fall back to a similar one, preferably with the same character widths, because texts are placed by pixel. Where Liberation is installed, nothing should change, and font names without a mapping should keep standing for themselves.

The surface knows five font names, Arial, MS Sans Serif, Courier, Courier New and Times New Roman, and each has exactly one replacement family in kFontStandIns. setFontName passes the result of qtFontFamily to m_font.setFamily, so the font carries one family name. Both constructors build m_font from the literal "Liberation Sans" and set 8 points. All of this assumes that the three Liberation families are present.

When such a family is absent, Qt still has to choose something. The font object then holds a name that matches nothing, and its style hint is left at QFont::AnyStyle, because neither setFontName nor the constructors set one. Qt therefore probably takes its general default, which on most desktops is a proportional sans serif. Nothing in m_font says that the text was meant to be monospaced or to have serifs.

That matters more here than in an ordinary label. DrawingSurface works in pixels of the client area, and textOut gets a top-left corner for each text. The board has presumably chosen these positions with the widths of the usual fonts in mind. A face with wider characters can run into its neighbours, and a proportional face in place of Courier breaks any alignment by columns.

The knowledge that is missing belongs to the replacement, not to the requested name. Arial and MS Sans Serif share one replacement, and so do Courier and Courier New. I therefore describe three kinds of lettering once, each with its main family, an ordered set of substitutes and a QFont::StyleHint, and let every entry of kFontStandIns point to its kind. Repeating five substitutes in every entry of the table would invite the copies to drift apart.

The order of the substitutes follows the reason above. Families designed to the same character widths as the usual fonts come first, such as Arimo, Cousine and Tinos, followed by Arial, Courier New and Times New Roman, which are likely to exist where Liberation does not. The DejaVu families stand last. They are common but do not share the widths of the usual sans and serif fonts, so they are better than an arbitrary choice but not a first choice.

QFont::setFamilies fits this directly: Qt tries the names in order and uses the first one that it can find. The alternative is to ask QFontDatabase which families exist and pick one myself. That would duplicate a search that Qt already does and would make qtFontFamily depend on the machine. The style hint covers the remaining case, in which none of the six names of a kind is installed. It is a hint and not a guarantee, since a system may have no monospaced font at all.

qtFontFamily has to keep its results. The main form test expects "Liberation Sans" for "Arial" and "Liberation Mono" for "Courier", whatever is installed. So the function still returns the main family of the kind, and a name without a kind still comes back unchanged. Only the font that the surface sets up learns about the substitutes.

Take setFontName("Courier") as an example. Under the present lines qtFontFamily gives "Liberation Mono", m_font has that single family, and the style hint stays QFont::AnyStyle. Under the new lines the families are "Liberation Mono", "Cousine", "Courier New", "Nimbus Mono PS", "FreeMono" and "DejaVu Sans Mono", in that order, and the hint is QFont::Monospace. If the first family exists, Qt draws with it as before. If only the last one exists, the text is still monospaced.

The style hint introduces state that has to be reset. m_font lives as long as the surface and is modified in place, so a hint set for Courier would remain when a later name has no mapping. Suppose that setFontName("Symbol") follows setFontName("Courier"). The present lines leave the family "Symbol" and the hint QFont::AnyStyle. The new lines must end in the same state, so the branch for other names sets a list with that one family and puts the hint back to QFont::AnyStyle.

The constructors need the same treatment, because a board may write text before it names any font. Otherwise the initial font would remain the one case without substitutes. Both constructors want the same font, so a small defaultFont function builds it and the repeated literal and size disappear. The surface on an external painter then starts with the same families as the one with its own picture.

In defaultFont I construct the QFont from the main family name instead of using the default constructor of QFont. The default constructor copies the application's font, so a bold or italic application font would leak into the board. The present constructors pass a family name and therefore start from a normal weight. Keeping that form means that only the substitutes and the hint differ, and the size is still 8 points.

The size set by setFontSize is independent of all this. It calls m_font.setPointSize, and neither setFamilies nor setStyleHint touches the point size, so the order in which the board sets name and size still does not matter. textOut probably measures and draws with m_font or a copy of it, in which case it picks up the substitutes without any change. That should be checked for the path through an external painter too, where the font may be adjusted to the device.

An SVG file remains a separate matter. The generator probably writes just one family name for a text, so a viewer on another machine may still choose its own replacement there. What this change settles is the font that Qt itself selects when it paints on the machine where the program runs, and I do not want to promise more than that.

For tests, the existing checks of qtFontFamily should stay, with one more for each remaining entry and one for a name that has no mapping. A useful picture test sets "Courier", writes "iiii" and "WWWW" on a coloured brush and compares the widths of the filled cells. They should be equal on any machine that has at least one of the listed monospaced families. A second test can set "Courier" and then "Symbol" on one surface and compare its picture with that of a surface that only ever had "Symbol", which pins down that no hint is left behind.

@@ -3,6 +3,7 @@
 #include "app/qt_program_editor.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 #include <cmath>
@@ -11,19 +12,91 @@
 namespace velkor {
 namespace {
 
+// A kind of lettering. The board places its texts by the pixel, so substitutes
+// made to the same character widths as the main family stand first.
+struct FontKind {
+    const char* family;                     ///< the family that normally draws it
+    std::array<const char*, 5> substitutes; ///< tried in this order where it is missing
+    QFont::StyleHint styleHint;             ///< what Qt looks for when none is installed
+};
+
+constexpr FontKind kSansSerifKind{
+    "Liberation Sans",
+    {
+        "Arimo",
+        "Arial",
+        "Nimbus Sans",
+        "FreeSans",
+        "DejaVu Sans",
+    },
+    QFont::SansSerif,
+};
+
+constexpr FontKind kMonospaceKind{
+    "Liberation Mono",
+    {
+        "Cousine",
+        "Courier New",
+        "Nimbus Mono PS",
+        "FreeMono",
+        "DejaVu Sans Mono",
+    },
+    QFont::Monospace,
+};
+
+constexpr FontKind kSerifKind{
+    "Liberation Serif",
+    {
+        "Tinos",
+        "Times New Roman",
+        "Nimbus Roman",
+        "FreeSerif",
+        "DejaVu Serif",
+    },
+    QFont::Serif,
+};
+
 struct FontStandIn {
     const char* name;
-    const char* family;
-};
-
-// Fonts of the original pictures and the installed families that replace them.
+    const FontKind* kind;
+};
+
+// Fonts of the original pictures and the kinds of lettering that replace them.
 constexpr std::array kFontStandIns{
-    FontStandIn{"Arial", "Liberation Sans"},
-    FontStandIn{"MS Sans Serif", "Liberation Sans"},
-    FontStandIn{"Courier", "Liberation Mono"},
-    FontStandIn{"Courier New", "Liberation Mono"},
-    FontStandIn{"Times New Roman", "Liberation Serif"},
-};
+    FontStandIn{"Arial", &kSansSerifKind},
+    FontStandIn{"MS Sans Serif", &kSansSerifKind},
+    FontStandIn{"Courier", &kMonospaceKind},
+    FontStandIn{"Courier New", &kMonospaceKind},
+    FontStandIn{"Times New Roman", &kSerifKind},
+};
+
+// The kind that replaces a font of the original pictures; null for other names.
+const FontKind* fontKind(const std::string& name) {
+    for (const FontStandIn& standIn : kFontStandIns) {
+        if (name == standIn.name) return standIn.kind;
+    }
+    return nullptr;
+}
+
+// Gives `font` the families and the style hint of `kind`; Qt draws with the
+// first family that is installed. The size stays.
+void applyFontKind(QFont& font, const FontKind& kind) {
+    QStringList families{QString::fromLatin1(kind.family)};
+    for (const char* substitute : kind.substitutes) {
+        families << QString::fromLatin1(substitute);
+    }
+    font.setFamilies(families);
+    font.setStyleHint(kind.styleHint);
+}
+
+// The font of a surface until the board sets another. It is made from a family
+// name because a plain QFont() would take over the application font's weight.
+QFont defaultFont() {
+    QFont font(QString::fromLatin1(kSansSerifKind.family));
+    applyFontKind(font, kSansSerifKind);
+    font.setPointSize(8);
+    return font;
+}
 
 // The resolution the window's board picture (a QImage) is painted at.
 int pictureDpi() {
@@ -34,23 +107,18 @@
 } // namespace
 
 QString qtFontFamily(const std::string& name) {
-    for (const FontStandIn& standIn : kFontStandIns) {
-        if (name == standIn.name) return QString::fromLatin1(standIn.family);
-    }
+    if (const FontKind* kind = fontKind(name)) return QString::fromLatin1(kind->family);
     return QString::fromLatin1(name);
 }
 
 QtDrawingSurface::QtDrawingSurface(int width, int height, QWidget* target)
     : m_image(width, height, QImage::Format_RGB32), m_target(target),
-      m_font(QStringLiteral("Liberation Sans")) {
+      m_font(defaultFont()) {
     m_image.fill(Qt::white);
-    m_font.setPointSize(8);
 }
 
 QtDrawingSurface::QtDrawingSurface(QPainter& painter)
-    : m_external(&painter), m_target(nullptr), m_font(QStringLiteral("Liberation Sans")) {
-    m_font.setPointSize(8);
-}
+    : m_external(&painter), m_target(nullptr), m_font(defaultFont()) {}
 
 QtDrawingSurface::CallPainter::CallPainter(QtDrawingSurface& surface) {
     if (surface.m_external != nullptr) {
@@ -79,7 +147,14 @@
     m_brushColor = colorFromNumber(color);
 }
 void QtDrawingSurface::setFontName(const std::string& name) {
-    m_font.setFamily(qtFontFamily(name));
+    if (const FontKind* kind = fontKind(name)) {
+        applyFontKind(m_font, *kind);
+        return;
+    }
+    // Any other name stands for itself: the substitutes and the style hint of
+    // the font set before must not stay.
+    m_font.setFamilies(QStringList{qtFontFamily(name)});
+    m_font.setStyleHint(QFont::AnyStyle);
 }
 void QtDrawingSurface::setFontSize(int points) {
     m_font.setPointSize(std::max(1, points));
